The FrameTrace tests should cover a reader that takes the trace in pages. Today the number that copySince returns for a non-empty copy goes unchecked, every copy that yields frames starts from an emptied vector, and no copy made while the recording thread runs has a limit. A wrong count, a limit that counts frames already in the vector, or a page torn by the writer would pass unnoticed. Please cover appending page after page to one vector, the returned counts, and a limited reader working beside the unlimited one during recording. Keep the existing checks.

The contract of copySince has three parts that matter to a caller who reads in pages. It appends to the vector it is given, it adds at most limit frames, and it returns how many it added. The header states all three, and the tests pin them down only partly. The sequences lambda clears out, calls copySince and builds its list from whatever out then holds. That proves which frames arrive, but the return value is dropped on the floor.

The clear hides a second gap. Because out is empty on every call through sequences, a limit applied to the size of the vector behaves exactly like a limit applied to the new frames. With sequences(3, 2) the expected result is 8 and 9 under either reading. A caller that keeps one vector and asks for the next two frames would see the difference at once: the vector already holds two, so the wrong reading appends nothing.

The third gap is in the threaded test. Its loop calls trace.copySince(last, out) without a limit, so the limited path never runs while record is overwriting slots. The header says that a copy holds the lock for one small batch of slots at a time. The limit therefore probably interacts with the batch size and with frames lost between batches, and that is worth exercising with a live writer.

For the first gap I compare the return value with out.size() inside sequences. Since out has just been cleared, its size is exactly the number of frames appended, so the comparison is correct for any arguments the lambda receives. For sequences(3, 2) the present code checks the list of 8 and 9 and that each frame is whole, while the new check also demands a return value of 2. Doing this in the lambda covers its callers without repeating a count beside each expected list.

For appending I want a separate test, because the clear in sequences is right for what that lambda does. A ring of 5 that has recorded 12 frames holds 8 to 12. Reading it with a limit of 2 into one vector, and continuing each time from the last sequence in that vector, must return 2, 2, 1 and 0. The vector then holds five frames, 8 to 12 in order. If the limit counted the old contents, the second call would return 0 instead of 2 and the test would fail there.

The calls after the first read out.back(), which is undefined for an empty vector. I therefore use ASSERT_EQ for the first page and for the final size, so that a broken copy ends the test instead of reading past the end. Checking each frame with whole at the end also shows that later pages leave the earlier frames in the vector intact.

In the threaded test I add a second reader on its own thread and leave the unlimited reader in place. Putting a limit on the existing loop would be shorter, but it would give up the coverage of large copies. It would also break the exit condition, because that loop ends after the first pass that sees done set. Two readers also fit the class better, since its header allows any number of threads to copy while one records.

The exit condition of the limited reader needs care. Suppose it is still at 0 when recording ends after 200,000 frames. The ring of 300 then holds 199,701 to 200,000, and a page of 7 ends at 199,707. Stopping there would miss the last frame, so this reader goes on until a pass that began after done was set comes back empty. The flag has to be read before the copy; otherwise an empty page could be followed by a final record and the reader would leave too early. Once the writer has stopped, each non-empty page moves the position forward, so the loop ends.

The limited reader keeps its own position, vector and result flags, and the main thread reads them only after joining it, so the test itself introduces no data race. It checks that every page is no longer than 7 frames and that the returned count matches the page. It also applies the same whole and increasing-sequence conditions as the other reader. I do not expect a fixed number of frames, because either reader may lose frames that are overwritten between its passes. The only firm end point is that both finish at kFrames.

The unlimited reader can check its counts with little extra code. I sum the return values into a total and compare it with taken, which already counts the frames one by one. The comments have to follow: the description at the top should mention the returned count and reading in pages, and the one above the threaded test should speak of two readers. All of these expectations follow from what the header promises, so FrameTrace itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameTrace, a ring that keeps the last frames recorded, numbers them from 1 in the order
  * record is called, and calls a listener for each one. copySince appends the kept frames after a
- * given sequence, oldest first, up to a limit. Each test frame carries its own sequence in its
- * bytes, so a copy torn between two frames shows up.
+ * given sequence, oldest first, up to a limit, and returns how many it appended, so that a reader
+ * can take a long trace in pages. Each test frame carries its own sequence in its bytes, so a copy
+ * torn between two frames shows up.
  */
 #include "link/frame_trace.h"
 
@@ -48,7 +49,8 @@
 
   const auto sequences = [&](std::uint64_t after, std::size_t limit = SIZE_MAX) {
     out.clear();
-    trace.copySince(after, out, limit);
+    const std::size_t copied = trace.copySince(after, out, limit);
+    EXPECT_EQ(copied, out.size());
     std::vector<std::uint64_t> got;
     for (const TracedFrame& frame : out) {
       EXPECT_TRUE(whole(frame)) << frame.sequence;
@@ -63,8 +65,25 @@
   EXPECT_EQ(sequences(3, 2), (std::vector<std::uint64_t>{8, 9}));
 }
 
-// The master's thread records while a window's thread copies: every frame a
-// reader gets is whole, and none comes twice or out of order.
+// One vector collects page after page: the limit and the returned count are about the frames that a
+// call adds, not about those the vector already holds.
+TEST(FrameTrace, PagesAddUpInOneVector) {
+  FrameTrace trace(5);
+  for (std::uint64_t s = 1; s <= 12; ++s) trace.record(marked(s));
+  std::vector<TracedFrame> out;
+  ASSERT_EQ(trace.copySince(0, out, 2), 2u);                    // 8, 9
+  EXPECT_EQ(trace.copySince(out.back().sequence, out, 2), 2u);  // 10, 11
+  EXPECT_EQ(trace.copySince(out.back().sequence, out, 2), 1u);  // 12
+  EXPECT_EQ(trace.copySince(out.back().sequence, out, 2), 0u);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].sequence, 8 + i);
+    EXPECT_TRUE(whole(out[i])) << out[i].sequence;
+  }
+}
+
+// The master's thread records while two readers copy, one without a limit and one in small pages:
+// every frame a reader gets is whole, and none comes twice or out of order.
 TEST(FrameTrace, AReaderOnAnotherThreadGetsWholeFramesInSequence) {
   constexpr std::uint64_t kFrames = 200'000;
   FrameTrace trace(300);
@@ -73,6 +92,26 @@
     for (std::uint64_t s = 1; s <= kFrames; ++s) trace.record(marked(s));
     done = true;
   });
+  constexpr std::size_t kPage = 7;
+  std::uint64_t pagedLast = 0;
+  bool pageCountsRight = true;
+  bool pagesWholeAndInOrder = true;
+  std::thread pager([&] {
+    std::vector<TracedFrame> page;
+    // One page may not reach the end, so only an empty page begun after done was set ends the loop.
+    for (bool finished = false; !finished;) {
+      const bool stopped = done.load();
+      page.clear();
+      const std::size_t copied = trace.copySince(pagedLast, page, kPage);
+      pageCountsRight = pageCountsRight && copied == page.size() && copied <= kPage;
+      for (const TracedFrame& frame : page) {
+        pagesWholeAndInOrder = pagesWholeAndInOrder && whole(frame) && frame.sequence > pagedLast;
+        pagedLast = frame.sequence;
+      }
+      finished = stopped && page.empty();
+    }
+  });
+  std::uint64_t reported = 0;
   std::uint64_t last = 0;
   std::uint64_t taken = 0;
   bool wholeAndInOrder = true;
@@ -82,7 +121,7 @@
   for (bool finished = false; !finished;) {
     finished = done.load();
     out.clear();
-    trace.copySince(last, out);
+    reported += trace.copySince(last, out);
     for (const TracedFrame& frame : out) {
       wholeAndInOrder = wholeAndInOrder && whole(frame) && frame.sequence > last;
       last = frame.sequence;
@@ -90,6 +129,11 @@
     }
   }
   writer.join();
+  pager.join();
+  EXPECT_TRUE(pageCountsRight);
+  EXPECT_TRUE(pagesWholeAndInOrder);
+  EXPECT_EQ(pagedLast, kFrames);
+  EXPECT_EQ(reported, taken);
   EXPECT_TRUE(wholeAndInOrder);
   EXPECT_EQ(last, kFrames);
   EXPECT_GT(taken, 0u);
